Several checks in the console search tests look inside a line of output by comparing find results with npos, cutting at hand-counted offsets such as 7, 12 and 18, or splitting words with a copied loop. These are hard to read. When an expected label is missing from the tablebase line or from the report's move list, the cut silently gives the wrong text, and the failure that follows hides the cause. Please make these checks state plainly what they look for, without counted lengths, and show the offending line when they fail. No existing check may be lost or weakened.

These tests run the console and then pick its output lines apart as text. For prefixes they already have a readable form, since startsWith says what it checks. For text inside a line they fall back on raw std::string calls. A check that " Time elapsed (us): " is present is written as EXPECT_NE of a find result and std::string::npos, and a check that ", move: none" is absent is the same expression with EXPECT_EQ. The reader has to translate each one back into "contains" or "does not contain", and the two forms differ by only two letters in the macro name.

The failure output of that form is poor as well. EXPECT_NE and EXPECT_EQ print the two compared values, which here are positions: either an offset or the huge value of npos. Most of these checks stream the line as well, but the two on trace.back() for ", move: " and ", move: none" do not. If one of them fails, the log holds only numbers and expressions, not the result line that was wrong.

The second awkward idiom is cutting by counted lengths. depthOf skips 7 characters after finding " depth ", and the tablebase test uses 18 for "# Tablebase move: " and 12 for " evaluation ". Each number has a comment that explains it as the length of a literal. A comment that has to justify a number like this is a sign that the code should take the length from the literal itself.

The counted offsets also go wrong when the label is absent. Only depthOf compares the find result with npos first. In the tablebase test, traced.find(" evaluation ") + 12 wraps around when find returns npos, because the arithmetic is unsigned, and the result is 11. The cut then starts in the middle of the line and still produces some text. The move list in the see test has a similar weakness: movesLine.find(':') + 1 becomes 0 without a colon, so the whole line is taken as the list of moves.

Two tablebase lines show the difference. For "# Tablebase move: Qb2-b4 evaluation 29990", the present lines find the space after the move at 24, cut 6 characters from 18 and get "Qb2-b4", then cut at 24 + 12 = 36 and get "29990". The new lines give the same two strings. For "# Tablebase move: Qb2-b4 score 29990", the present score becomes " move: Qb2-b4 score 29990", and std::stoi throws std::invalid_argument on it. With the new lines the score is empty, and an assertion stops the test there and prints the line.

I want three small helpers in the anonymous namespace, next to depthOf. contains answers whether a text stands anywhere in a line and reads like startsWith. textAfter returns what follows the first occurrence of a label, with the skip taken from label.size(), or an empty string when the label is missing. wordsOf splits a text at white space. With these, the assertions become EXPECT_TRUE or EXPECT_FALSE on contains, and the checks on trace.back() stream the line too.

There are other ways to do this. The shared console helpers already offer countOf, and countOf(line, text) > 0 would work, but it expresses a count where the tests mean presence. Matchers from gmock would read well, but they bring in a library that these tests do not otherwise need, and the test build may not link it. Regular expressions would hide the simple labels behind escaping, since texts such as "(us)" and "Pe4(xp)d5" contain parentheses. Plain helper functions fit the present style best.

An empty string as the answer for a missing label matches reportLine, which also returns "" when no line has the prefix. The risk is that a caller uses the empty string without noticing, so each use has to deal with it. depthOf maps it to -1, which keeps its present promise that a line without a depth fails the comparison and does not throw. The score and the move list each get an ASSERT_FALSE on empty, which streams the line in question.

The assertion on the move list is needed for more than a better message. With textAfter, a line without a colon gives an empty list, where the present code gives the words of the whole line. If the reply of see were an empty line at the same time, the size comparison would hold with 0 on both sides and the loop would check nothing. Requiring at least one move rules that out. It also holds for the program as it stands, because the position has a pawn capture and king moves, and the loop already looks for Pe4(xp)d5 and Ke1-d1.

Taking the move with front() on the result of wordsOf is safe only if there is a word. The assertion just before it demands that traced starts with "# Tablebase move: Qb2-", so at least "Qb2-" follows the label. The new first word ends at white space, where the present cut ends at the next space, so the result is the same for a line whose words are separated by spaces. The score stays the whole rest of the line as text, since it is compared character for character with the result line.

One corner of depthOf does change. A line that ends directly after " depth " now gives -1, where the present code passes an empty string to std::stoi and throws. That is in keeping with what its comment promises. The comment itself has to lose the sentence about the 7 skipped characters, and the comment in the tablebase test has to lose its remarks on 12 and 18, because neither would be true any longer.

Nothing in the program changes, so these tests are themselves the check. What they pin down must remain: the same texts are required or forbidden in the same lines, the same score bound of 28000 applies, and see must still give two words for each reported move. To check the helpers, it is worth misspelling one label locally, for example " evaluation ", and confirming that the test stops at the new assertion with the traced line in its message. That run needs the Gaviota tables, because the tablebase test is probably skipped on machines without them.

@@ -30,12 +30,33 @@
     EXPECT_EQ(s.run.exitCode, 0) << s.run.err;
 }
 
+// True when text stands anywhere in line, as startsWith is true when it stands at the front.
+bool contains(const std::string& line, const std::string& text) {
+    return line.find(text) != std::string::npos;
+}
+
+// What follows the first occurrence of label, up to the end of the line, or "" when the line does
+// not hold the label. A test that goes on to use the text has to rule out "" first.
+std::string textAfter(const std::string& line, const std::string& label) {
+    size_t at = line.find(label);
+    return at == std::string::npos ? std::string() : line.substr(at + label.size());
+}
+
+// The words of text in their order, split at white space.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;)
+        words.push_back(w);
+    return words;
+}
+
 // Gives -1 when the line names no depth. No iteration has that number, so the comparison with the
-// expected depth then fails instead of throwing. The 7 skipped characters are the length of "
-// depth ", and std::stoi stops at the first character after the digits.
+// expected depth then fails instead of throwing. std::stoi stops at the first character after the
+// digits.
 int depthOf(const std::string& line) {
-    size_t at = line.find(" depth ");
-    return at == std::string::npos ? -1 : std::stoi(line.substr(at + 7));
+    std::string rest = textAfter(line, " depth ");
+    return rest.empty() ? -1 : std::stoi(rest);
 }
 
 TEST(ConsoleThink, TracesEveryIterationAndLeavesTheBoardAlone) {
@@ -62,11 +83,11 @@
         }
         ASSERT_TRUE(startsWith(line, "# Thinking move ")) << line;
         EXPECT_EQ(depthOf(line), depth) << line;
-        EXPECT_NE(line.find(" Time elapsed (us): "), std::string::npos) << line;
+        EXPECT_TRUE(contains(line, " Time elapsed (us): ")) << line;
         // The aspiration text is demanded from the second iteration on, and not of root moves that
         // the trace marks as illegal.
-        if (depth >= 2 && line.find(" illegal") == std::string::npos) {
-            EXPECT_NE(line.find(" Aspiration search "), std::string::npos) << line;
+        if (depth >= 2 && !contains(line, " illegal")) {
+            EXPECT_TRUE(contains(line, " Aspiration search ")) << line;
         }
         ++movesThisDepth;
     }
@@ -74,8 +95,8 @@
     // 6. A missing or an extra iteration shows up here.
     EXPECT_EQ(depth, 6) << "five statistics lines, one per iteration";
     EXPECT_TRUE(startsWith(trace.back(), "Evaluation: ")) << trace.back();
-    EXPECT_NE(trace.back().find(", move: "), std::string::npos);
-    EXPECT_EQ(trace.back().find(", move: none"), std::string::npos);
+    EXPECT_TRUE(contains(trace.back(), ", move: ")) << trace.back();
+    EXPECT_FALSE(contains(trace.back(), ", move: none")) << trace.back();
 
     // The board is unchanged, and "nodes" was set back to 0 after the result line.
     EXPECT_EQ(reportFen(s.reports[1]), ITALIAN);
@@ -144,11 +165,12 @@
     const std::string& traced = s.replies[0][0];
     ASSERT_TRUE(startsWith(traced, "# Tablebase move: Qb2-")) << traced;
     // "# Tablebase move: M evaluation S" and "Evaluation: S, move: M, nodes 0" agree.
-    std::string move = traced.substr(18, traced.find(' ', 18) - 18);
-    // The evaluation is whatever follows the 12 characters of " evaluation ". It is kept as text
-    // so that the result line can be compared character for character; the 18 used for the move is
-    // likewise the length of "# Tablebase move: ".
-    std::string score = traced.substr(traced.find(" evaluation ") + 12);
+    // The prefix checked above goes on into the move, so at least one word follows the label.
+    std::string move = wordsOf(textAfter(traced, "# Tablebase move: ")).front();
+    // The evaluation is kept as text so that the result line can be compared character for
+    // character.
+    std::string score = textAfter(traced, " evaluation ");
+    ASSERT_FALSE(score.empty()) << traced;
     EXPECT_GT(std::stoi(score), 28000) << "a won ending scores as a mate";
     EXPECT_EQ(s.replies[0][1], "Evaluation: " + score + ", move: " + move + ", nodes 0");
 
@@ -171,21 +193,17 @@
 
     ASSERT_EQ(s.replies[3].size(), 1u);
     EXPECT_TRUE(startsWith(s.replies[3][0], "Evaluation: ")) << s.replies[3][0];
-    EXPECT_NE(s.replies[3][0].find(", move: Pe4(xp)d5, nodes "), std::string::npos) << s.replies[3][0];
+    EXPECT_TRUE(contains(s.replies[3][0], ", move: Pe4(xp)d5, nodes ")) << s.replies[3][0];
 
     // One exchange value per pseudo-legal move of the report, in its order.
     ASSERT_EQ(s.replies[2].size(), 1u);
     // Report 2 is the one printed just before see ran, so its move list is the one see worked
     // through.
     std::string movesLine = reportLine(s.reports[2], "We found ");
-    std::vector<std::string> reported;
-    std::istringstream words(movesLine.substr(movesLine.find(':') + 1));
-    for (std::string w; words >> w;)
-        reported.push_back(w);
-    std::istringstream seeWords(s.replies[2][0]);
-    std::vector<std::string> seen;
-    for (std::string w; seeWords >> w;)
-        seen.push_back(w);
+    const std::vector<std::string> reported = wordsOf(textAfter(movesLine, ":"));
+    // Without a move the comparisons below would have nothing to compare.
+    ASSERT_FALSE(reported.empty()) << movesLine;
+    const std::vector<std::string> seen = wordsOf(s.replies[2][0]);
     // The reply alternates move and value: move i is word 2 * i and its value the word after it,
     // so move 3 is found at words 6 and 7.
     ASSERT_EQ(seen.size(), 2 * reported.size());
@@ -228,8 +246,8 @@
     ASSERT_EQ(s.replies.size(), 3u);
     ASSERT_EQ(s.replies[1].size(), 1u);
     const std::string& line = s.replies[1][0];
-    EXPECT_EQ(line.find(", move: none"), std::string::npos) << line;
-    EXPECT_EQ(line.find(", nodes 0"), std::string::npos) << line;
+    EXPECT_FALSE(contains(line, ", move: none")) << line;
+    EXPECT_FALSE(contains(line, ", nodes 0")) << line;
 }
 
 TEST(ConsoleSearch, ArgumentsThatAreNoNumbers) {
